The line printed on standard error for a read that misses bytes is misleading. Every case is called "read failed", even when the file simply ended. `_pread_verify` prints a failed read's count as a huge unsigned number and omits errno, while the verbose line of `st_timed_pread_msg` prints an errno that means nothing unless the read failed. Both lines should say whether the read failed, met the end of the file or came up short. They should show a signed count, errno only for a failure, and otherwise the file's size where it can be had. Return values and the errno that callers get must stay as they are.

Two functions print a line when a read does not bring all its bytes: `st_timed_pread_msg` when `verbose` is set, and `_pread_verify` always. Each has its own format string and its own code to save and restore errno, and the two have drifted apart. Whoever reads such a line wants to know whether the disk gave an error, the file is cut off, or the offset was wrong. Neither line answers that reliably.

The worst case is a failed read in `_pread_verify`. The count is cast to `uint64_t` and printed with `%lu`, so a result of -1 appears as nr=18446744073709551615. The function has errno in hand, because it saves it into `error`, but it uses that value only to restore errno and never prints it. For a read at offset 4096 that fails with EIO, which is 5 on Linux, the line therefore shows a nonsense count and hides the one number that explains the failure. With the new code the same read ends in nr=-1, errno=5.

The verbose line has the opposite fault. It prints errno whenever `got` differs from `length`, but `pread` sets errno only when it returns -1. After a count of 0 or a partial count, errno still holds whatever an earlier call left there. Take a request for 16 bytes at offset 4096 in a file of 4100 bytes: `got` is 4, and if a previous lookup left ENOENT behind, the line claims "read failed" with nr=4, errno=2. Nothing failed, and the 2 sends the reader looking for a missing file.

For that same request the new line starts with "read short" and ends in nr=4, file=4100, so one can see at once that the file stops 4 bytes after the offset. If the offset is 5000 instead, `got` is 0 and the line starts with "read at end of file" and ends in nr=0, file=4100. That points to a bad offset or a truncated file rather than to the disk. The size is worth one extra system call here, since it is requested only after a read has already gone wrong and a line is about to be printed.

I put the printing into one function, `report_missed_read`, and let both callers use it. Correcting the two format strings separately would be smaller, but it would leave two copies of the same decision about when errno is meaningful, and that duplication is how they came to differ. The opening words come from a small helper that switches on `read_status`. This keeps the wording tied to the classification that `_pread_verify` returns, so a line that says "read at end of file" always goes with `WARM_RC_END_OF_FILE`.

The order of work inside the function matters because of errno. `osfile_get_size` may fail and set errno, and the stdio calls may change it too, so the value is saved before anything else and restored at the end. Callers are promised that errno is kept, and that has to hold after a short read as well as after a failure. If the size cannot be had, the line leaves that part out; printing a size of 0 would be a new false statement. For a failed read I do not ask for the size at all, since a descriptor that has just given an error is unlikely to offer anything better than errno.

The file can grow or shrink between the read and the question about its size. A line may then report a size that seems to contradict the count, for example a read at the end of a file that now extends past the offset. I accept that, because the size is a hint for a person and no decision depends on it. Continuing the read in that situation would be wrong: these functions report a short transfer and never continue it.

The variable tail is formatted into a small local array first, and the whole line then goes out through a single `fprintf`. Several separate prints would let lines from different threads mix. The longest tail is ", file=" with a 20-digit number, which is 27 characters plus the terminator, so 48 bytes are enough. I also switch to `%zu`, `PRIu64` and `PRId64`, which match `size_t` and the fixed-width types wherever `long` has another width. That is why `<cinttypes>` is needed. I print the errno number without its text, because `strerror` is not guaranteed to be safe across threads.

For callers, the results do not change. `_pread_verify` still returns 0 for a whole read and `read_status(got)` otherwise, and its callers in `fclex_io.cc` and `warmslice_mini.cc` pass that status on, while the one in `fclex.cc` only compares it with 0. `st_timed_pread_msg` still returns the raw count and prints nothing without `verbose`. The verbose line of a genuinely failed read even keeps its present text on Linux. What changes is the opening words for end of file and short reads, the errno that disappears from those lines, and the count and errno in the labelled line. Any script that searches the output for "read failed" would now match only real failures, which is what the words say.

A test should capture standard error and cover three reads through both functions: one on a closed descriptor, one past the end and one that straddles the end. It should check the opening words, the signed count, errno on the first line only and the size on the other two. It should also set errno to a known value before the straddling read and find it unchanged afterwards. A whole read must still print nothing.

@@ -1,8 +1,9 @@
 /*
- * Wraps pread, pwrite and write in os_retry and times reads into a query's stats record. Reads
- * that come out short get a diagnostic line on standard error. Durations come from the monotonic
- * clock in microseconds and are bucketed by powers of eight, so wall-clock changes cannot skew
- * them.
+ * Wraps pread, pwrite and write in os_retry and times reads into a query's stats record. For a
+ * read that misses bytes, _pread_verify and a verbose st_timed_pread_msg print the same kind of
+ * line on standard error, which tells a failure, the end of the file and a short read apart.
+ * Durations come from the monotonic clock in microseconds and are bucketed by powers of eight, so
+ * wall-clock changes cannot skew them.
  */
 #include "searchthing/base/timed_read.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +25,38 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The opening words of the line about a read that missed bytes, by the status that goes with its count.
+const char* missed_read_words(int64_t got) {
+    switch (read_status(got)) {
+        case WARM_RC_READ:
+            return "read failed";
+        case WARM_RC_END_OF_FILE:
+            return "read at end of file";
+        default:
+            return "read short";
+    }
+}
+
+// Prints one line about a read that brought `got` instead of `length` bytes; errno is kept. The label may be null.
+void report_missed_read(const char* label, int fd, void* out, size_t length, uint64_t offset, int64_t got) {
+    // Saved before anything else: asking for the size and printing may both change it.
+    const int error = errno;
+    char cause[48] = "";
+    uint64_t size = 0;
+    if (got < 0) {
+        // Only a failed read sets errno; after any other it is left over from an earlier call.
+        std::snprintf(cause, sizeof cause, ", errno=%i", error);
+    } else if (osfile_get_size(fd, &size) == 0) {
+        // The size shows whether the file is cut off or the offset lies outside it.
+        std::snprintf(cause, sizeof cause, ", file=%" PRIu64, size);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s%s%s%s fd=%d buf=%p sz=%zu off=%" PRIu64 " nr=%" PRId64 "%s\n", missed_read_words(got),
+                 label == nullptr ? "" : "[", label == nullptr ? "" : label, label == nullptr ? "" : "]", fd, out,
+                 length, offset, got, cause);
+    errno = error;
 }
 
 int64_t timed_pread(int fd, void* out, size_t length, uint64_t offset, st_query_info_t* stats) {
@@ -63,24 +97,14 @@
 int64_t st_timed_pread_msg(int fd, void* out, size_t length, uint64_t offset, st_query_info_t* stats, bool verbose) {
     const int64_t got =
         stats == nullptr ? st_pread(fd, out, length, offset) : timed_pread(fd, out, length, offset, stats);
-    if (verbose && got != static_cast<int64_t>(length)) {
-        // errno is saved before fprintf, which may change it, and restored afterwards for the
-        // caller.
-        const int error = errno;
-        std::fprintf(stderr, "read failed fd=%d buf=%p sz=%lu off=%lu nr=%ld, errno=%i\n", fd, out, length, offset, got,
-                     error);
-        errno = error;
-    }
+    if (verbose && got != static_cast<int64_t>(length)) report_missed_read(nullptr, fd, out, length, offset, got);
     return got;
 }
 
 int _pread_verify(int fd, void* out, size_t length, uint64_t offset, const char* label) {
     const int64_t got = st_pread(fd, out, length, offset);
     if (got == static_cast<int64_t>(length)) return 0;
-    const int error = errno;
-    std::fprintf(stderr, "read failed[%s] fd=%d buf=%p sz=%lu off=%lu nr=%lu\n", label, fd, out, length, offset,
-                 static_cast<uint64_t>(got));
-    errno = error;
+    report_missed_read(label, fd, out, length, offset, got);
     return read_status(got);
 }
 
